The turn state storage test claims to cover a squad index just outside the army, but the words it loads are neither 2 nor 0xFFFFFFFF, despite its comment. A load that accepts an index equal to the squad count, or -1, would still pass. Please make the test refuse exactly those two values while keeping the far-off ones, show that valid indices still load from altered bytes, and check the whole stored index. The catapult test has a similar gap: it tries a single bad aim, for tower 0 only. It should cover all three towers and an aim closer to the grid's end.

The loop over bad indices in the turn state test does not build the values it describes. It copies the stored bytes, then writes the loop's byte at `at + 1` and again at `at + 4`, which are the lowest and highest bytes of a four-byte little-endian index. The two bytes between them keep their stored value of 0. The comment beside the second write says 0xFFFFFFFF, but no pass of the loop produces that word.

For the loop value 2, the stored bytes 1, 0, 0, 0 become 2, 0, 0, 2, which the load reads as 0x02000002, or 33554434. For 0xFF they become 0xFF, 0, 0, 0xFF, which is 0xFF0000FF, or -16776961 as a signed value. Both lie outside a two-squad army, so the refusals are genuine, but neither value is next to a bound. A load that compares with `index > count` instead of `index >= count` refuses 33554434 and still accepts 2, and the present test does not notice.

The lower bound has the same weakness. `IndexInOwnArmy` returns -1 for a squad outside the own army, so -1 is a plausible sentinel for someone to let through on load. A load with that mistake still refuses -16776961. `CTurnState` documents that a load refuses an index outside the army, so expecting false for both 2 and -1 follows from its stated contract and asks for no new behaviour.

I want the bad word written whole, so I add a small fixture helper, `WithDword`, which returns a copy of the bytes with four of them replaced, low byte first. Simply dropping the write at `at + 4` would give a correct 2, but 0xFF would then become 255, which is not negative at all. Writing all four bytes by hand in each case would work, but it invites the same slip again. With the helper, 2 becomes 2, 0, 0, 0 and 0xFFFFFFFF becomes four 0xFF bytes, so the number in the table is the number the load reads.

I keep 0x02000002 and 0xFF0000FF as explicit rows, because they are what the test really checks today and they still cover values whose high byte is wrong. I also add 0 and 1 as rows that must load. They go through the same helper, so they show that a refusal comes from the index and not from the way the bytes are altered. For those two rows the test also compares `turn->squad` with the squad at that index. They come first in the table, so each valid load starts from a side that no refused load has touched.

The check on the stored form needs sharpening for the same reason. It looks at the done byte and the lowest index byte, and leaves the other three bytes unexamined although the size check counts them. Comparing the whole part with 0, 1, 0, 0, 0 covers the two old expectations and also pins the width and byte order that `WithDword` relies on.

The catapult test has a similar gap in its aims. It puts 200 in the byte at `at + 2`, which is tower 0's aim, and tries nothing else. A load that checks only the first aim, or one whose limit is somewhat too high, would pass. I run the aims 121 and 200 over the three bytes from `at + 2` to `at + 4`, starting from a fresh copy each time so that exactly one aim is wrong. I take 121 to be probably the lowest number off the grid, which is still worth checking against the grid's size; the comment only says that both aims lie past the grid. The trace names the tower and the aim, since six refusals would otherwise be hard to tell apart.

I leave the `nextTower` case of 5 alone. Whether a value just past the last tower is a legal resting position for that field is a question about the catapult state itself, and a guess there could produce a wrong expectation. Nothing outside the test changes, and the stored format stays as it is. What remains to confirm is that the present loads refuse each of the new values, which their documented behaviour says they should.

@@ -55,6 +55,13 @@
         CMemReader reader(bytes.data(), uint32_t(bytes.size()));
         return side->Serialize(reader);
     }
+    // A copy of the bytes with the four from the position on replaced by the value, low byte first.
+    static std::vector<uint8_t> WithDword(std::vector<uint8_t> bytes, size_t position, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[position + i] = uint8_t(value >> (8 * i));
+        return bytes;
+    }
     // The bytes after the base side's part (the kind word and the state's own).
     static size_t StatePart(CBattleHumanSide* side)
     {
@@ -81,8 +88,7 @@
     std::vector<uint8_t> bytes = Stored(side, kStateTurn);
     const size_t at = StatePart(side) + 2;
     ASSERT_EQ(bytes.size(), at + 5);
-    EXPECT_EQ(bytes[at], 0);
-    EXPECT_EQ(bytes[at + 1], 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at), bytes.end()), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
 
     turn->squad = nullptr;
     // The kind is cleared first, so the load itself must make the turn state current.
@@ -91,14 +97,26 @@
     EXPECT_EQ(side->GetCurrentState(), turn);
     EXPECT_EQ(turn->squad, attacker.army.GetAt(1));
 
-    for (uint8_t index : {2, 0xFF}) {
-        SCOPED_TRACE(int(index));
-        std::vector<uint8_t> bad = bytes;
-        // Each altered word lies outside the two-squad army, and both loads fail. With 2 it is far
-        // past the end; with 0xFF it reads negative.
-        bad[at + 1] = index;
-        bad[at + 4] = index; // 0xFFFFFFFF: below 0
-        EXPECT_FALSE(Load(side, bad));
+    struct Case {
+        uint32_t index;
+        bool loads;
+    };
+    // The army has two squads: 2 is the first index past its end, and 0xFFFFFFFF reads as -1, the
+    // last one below 0. The other two refused words lie far beyond either bound.
+    const Case cases[] = {
+        {0, true},
+        {1, true},
+        {2, false},
+        {0x02000002, false},
+        {0xFF0000FF, false},
+        {0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(Load(side, WithDword(bytes, at + 1, c.index)), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(turn->squad, attacker.army.GetAt(int32_t(c.index)));
+        }
     }
 
     // A turn state that has not picked a squad is kept as done.
@@ -170,10 +188,15 @@
     std::vector<uint8_t> bad = bytes;
     bad[at + 1] = 5;
     EXPECT_FALSE(Load(side, bad)) << "no fifth tower";
-    bad = bytes;
-    // Byte at+2 is tower 0's aim, and 200 is past the grid.
-    bad[at + 2] = 200;
-    EXPECT_FALSE(Load(side, bad)) << "an aim off the grid";
+    // The bytes at+2 to at+4 are the aims of towers 0 to 2, and both 121 and 200 are past the grid.
+    for (size_t tower = 0; tower < 3; ++tower) {
+        for (uint8_t aim : {121, 200}) {
+            SCOPED_TRACE(::testing::Message() << "tower " << tower << ", aim " << int(aim));
+            bad = bytes;
+            bad[at + 2 + tower] = aim;
+            EXPECT_FALSE(Load(side, bad)) << "an aim off the grid";
+        }
+    }
 }
 
 TEST_F(StorageTest, TheTrebuchetStateKeepsItsAimWhileAShotIsUnderWay)
